EditPathValue reads PATH, works out the new text and writes it without checking that the value is still the one it read. If another installer changes PATH in between, its entry is silently lost and we still report kChanged. Just before writing, the edit should confirm that the value is unchanged, and otherwise start again from the new one. If PATH keeps changing, it should give up after a few tries with kFailed and write nothing. A value deleted in the middle of a read should count as missing, and a refused write should not trigger a second write.

EditPathValue is a read-modify-write on a value that belongs to the whole system. It reads PATH into before, computes after with PathWithFolder or PathWithoutFolder, and hands the result to WriteStoredText. Nothing between the read and the write asks whether the registry still holds before. Any program that sets PATH in that interval has its text replaced by one computed from the older value.

The read-back in WriteStoredText does not help here. It confirms that the registry holds what we have just written, and after an overwrite it does. So the function returns kChanged, which is the helper program's exit code 0, and the installer has no reason to suspect that someone else's entry is gone. PATH is a value that many installers edit, so this loss matters more here than it would for a private setting.

Take PATH as "C:\Windows" and the folder as "C:\Tools". We read "C:\Windows" and compute "C:\Windows;C:\Tools". Meanwhile another program stores "C:\Windows;C:\Other". Today we write our text over that, read it back correctly and return kChanged, and "C:\Other" has disappeared. With the check, the second read finds "C:\Windows;C:\Other", which differs from before, so that text becomes the new starting point. The next round computes "C:\Windows;C:\Other;C:\Tools", finds the value unchanged, writes it and returns kChanged with both entries present.

The natural shape is a loop around the computation and the write. Each round computes the edit from before and then reads the value again into current. If the two differ, current simply becomes before, so the read that detects the change also serves as the first read of the next round. The type is taken from before in every round, so if the other program also changed REG_SZ to REG_EXPAND_SZ, our write keeps its choice.

This narrows the window but does not close it. The ordinary registry calls used here offer no compare-and-swap, so a write that lands between the second read and RegSetValueExW is still overwritten. A registry transaction would be the stricter tool, but it needs a key opened inside the transaction, while EditPathValue receives an HKEY that its caller has already opened. Comparing immediately before the write works with that signature, and it takes the computation, with its expansion of variables, out of the exposed interval. I want the comment in the code to admit this limit.

The loop needs a bound, because an installer must not hang on a program that rewrites PATH continuously. Eight rounds is generous for ordinary overlap, and it matches the eight attempts ReadStoredText already allows for a growing value. If all eight are overtaken, the result is kFailed and nothing has been written, so the value is exactly as the other program left it. That fits the meaning kFailed already has for callers.

Starting over also gives sensible answers in two less obvious cases. If the other program has added our folder itself, the next round finds nothing to do and returns kUnchanged. If the value has turned into something that ReadStoredText rejects, such as a binary value, the second read fails and we return kFailed without touching it. Today the same sequence replaces that value with our text, although the header says that such a value is not to be written back.

ReadStoredText has a small race of its own. It asks for the size first and then for the data, and if the value is deleted between those calls the second one returns ERROR_FILE_NOT_FOUND. That currently falls into the general error branch, so the read fails, although the header promises that a value that does not exist is read as such. Now that a second read decides whether to continue, a deletion at that moment should be seen as a change to work from. Returning an empty StoredText there makes the read keep its promise. A program that deletes PATH and then recreates it is caught by the later comparison, provided the recreation comes before our second read.

The recovery path needs attention too. After any failure of WriteStoredText, the present code writes before again, or deletes the value if there was none. When the write was refused, the registry never changed, so that second write is pointless and is one more chance to overwrite somebody else. With "C:\Windows" stored and a key that allows reading but not setting, today there are two refused writes before kFailed. With the recovery reading first, it finds "C:\Windows" again and stops after one, still returning kFailed.

If the read during recovery shows anything other than before, I keep restoring as today. It is tempting to treat a third text as another program's write and start over from it, but the declared contract says that a value whose writing was not read back as written is restored, and callers may rely on that. The exposed interval there is only the one between our write and the restoring one. Changing that promise would be a separate decision.

All these comparisons should share one definition of equality. Type and text are compared in WriteStoredText already, so I move that into a small helper and build the comparison of whole values on it by adding exists. WriteStoredText keeps its explicit test of written.exists and does not look at value.exists, because a caller may pass a value whose exists flag was never set, and that must keep working.

The existing tests for adding, removing, quoting and rejected folders describe an undisturbed value, where the first round finds nothing changed and proceeds as before. A test of the race needs a second writer on the same key, and hitting the interval reliably from outside is awkward. What can be pinned down deterministically is a key opened without set access, where the result should be kFailed and the stored type and text should be untouched. A stress test with a second thread that alternates two texts should accept any of the results and check only that the final text is well formed, since the remaining window rules out a stronger claim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "winsetup/path_entries.h"
@@ -9,6 +10,18 @@
 namespace quorvane {
 
 namespace {
+
+// How many times an edit is worked out, when other programs keep changing the value meanwhile.
+constexpr int kEditAttempts = 8;
+
+bool SameText(const StoredText& left, const StoredText& right) {
+  return left.type == right.type && left.text == right.text;
+}
+
+// Whether two reads found the same value, or both found none (always read as StoredText{}).
+bool SameValue(const StoredText& left, const StoredText& right) {
+  return left.exists == right.exists && SameText(left, right);
+}
 
 std::wstring ExpandedText(std::wstring_view text) {
   const std::wstring source(text);
@@ -23,6 +36,20 @@
   }
   expanded.resize(written - 1);
   return expanded;
+}
+
+// Puts `before` back as `name` of `key` after a write that was not read back as written. A value
+// that still reads as `before`, as after a refused write, is not written again.
+void RestoreStoredText(HKEY key, const wchar_t* name, const StoredText& before) {
+  StoredText current;
+  if (ReadStoredText(key, name, current) && SameValue(current, before)) {
+    return;
+  }
+  if (before.exists) {
+    (void)WriteStoredText(key, name, before);
+  } else {
+    ::RegDeleteValueW(key, name);
+  }
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
       size = read > size ? read : size * 2;
       status = ERROR_SUCCESS;
       continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      // Deleted between the two calls.
+      value = StoredText{};
+      return true;
     }
     if (status != ERROR_SUCCESS) {
       break;
@@ -74,8 +106,7 @@
     return false;
   }
   StoredText written;
-  return ReadStoredText(key, name, written) && written.exists && written.type == value.type &&
-         written.text == value.text;
+  return ReadStoredText(key, name, written) && written.exists && SameText(written, value);
 }
 
 PathChange EditPathValue(HKEY key, const wchar_t* name, PathEdit edit, std::wstring_view folder) {
@@ -93,23 +124,33 @@
   if (!ReadStoredText(key, name, before)) {
     return PathChange::kFailed;
   }
-  const std::optional<std::wstring> after =
-      edit == PathEdit::kAdd ? PathWithFolder(before.text, entry, ExpandedText)
-                             : PathWithoutFolder(before.text, entry, ExpandedText);
-  if (!after) {
-    return PathChange::kUnchanged;
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    const std::optional<std::wstring> after =
+        edit == PathEdit::kAdd ? PathWithFolder(before.text, entry, ExpandedText)
+                               : PathWithoutFolder(before.text, entry, ExpandedText);
+    if (!after) {
+      return PathChange::kUnchanged;
+    }
+    // A PATH made here is stored as Windows stores its own, with variables kept for later.
+    const StoredText changed{
+        .exists = true, .type = before.exists ? before.type : REG_EXPAND_SZ, .text = *after};
+    // Other installers edit PATH too. These calls have no compare-and-swap, so the value is
+    // compared right before the write: that narrows the window for a lost change to the least.
+    StoredText current;
+    if (!ReadStoredText(key, name, current)) {
+      return PathChange::kFailed;
+    }
+    if (!SameValue(current, before)) {
+      before = std::move(current);
+      continue;
+    }
+    if (WriteStoredText(key, name, changed)) {
+      return PathChange::kChanged;
+    }
+    RestoreStoredText(key, name, before);
+    return PathChange::kFailed;
   }
-  // A PATH made here is stored as Windows stores its own, with variables kept for later.
-  StoredText changed{
-      .exists = true, .type = before.exists ? before.type : REG_EXPAND_SZ, .text = *after};
-  if (WriteStoredText(key, name, changed)) {
-    return PathChange::kChanged;
-  }
-  if (before.exists) {
-    (void)WriteStoredText(key, name, before);
-  } else {
-    ::RegDeleteValueW(key, name);
-  }
+  // Changed by others in every attempt: nothing was written.
   return PathChange::kFailed;
 }
 
